The saved Solver model spells out the digits for goal, constraint relation and method twice: once where the model is written into the workbook's names, and again in the comparisons that read it back. Only a comment says the two must agree, so a digit changed on one side alone would silently turn a saved model into a different one. Please state each digit's meaning in one place that saving and loading share, and have the build fail if two choices get the same digit. Stored names, stored digits and loaded parameters must stay exactly as they are.

Saving a model turns three choices into one-digit text. typ_code does it for the goal, rel_code for a constraint's relation and eng_code for the method, each with its own switch. Loading never uses these functions. saved_model compares the stored text with "3" and "2" by hand, once for the goal and once for the method, and saved_constraint has its own set of character comparisons for the relation.

The same mapping is therefore written twice in opposite directions, and what keeps the two halves together is prose. The opening comment says that the code tables and the comparisons in saved_model have to agree, and the comments over typ_code and rel_code repeat the warning. The compiler checks none of this. If someone swaps two digits in eng_code and forgets the loading side, a model saved as simplex comes back as evolutionary. Nothing fails, because both are valid methods.

The relation is the most scattered of the three. saved_constraint first checks that the text is one character between '1' and '5', then switches on '4' and '5' to return early with " int" or " bin", and finally picks "<=", "=" or ">=" with a nested conditional in which ">=" is simply what remains. Reading which digit means what takes three separate statements, and a sixth relation would have to touch the range check as well.

I want one table per choice, where a row holds the enum value, the stored digit and the word the command's parameters use. Saving looks a row up by value and takes its digit. Loading looks it up by digit and takes its word. A single template, Choice, covers all three, because Goal, Method and Rel::Kind differ only in the type of the value.

Deriving the digit from the enum would be shorter, and for Goal and Rel::Kind the enumerator's number plus one does give it. It does not work for Method: Simplex is 0 and Grg is 1 in the enum, while the stored digits are "2" for simplex and "1" for grg. It would also tie data already in workbooks to the numbering of an enum declared in a header, where a harmless-looking renumbering would change what is stored. Explicit digits are safer.

Another possibility is to keep the three switches and add three matching decode functions beside them. That puts the halves closer together, but it still states every digit twice. Rel also has a text() member that yields the same spellings for relations, yet Goal and Method show no counterpart in the model's header, so I prefer one word column that works alike for all three tables.

The fallbacks need care, since they are part of today's results. For the goal, anything other than "3" or "2" is read as "max", and a missing name is read the same way, because an empty optional compares unequal to both literals. The method does the same with "grg". I put Goal::Max and Method::Grg in the first rows and let word_of return the first row's word when no row matches. code_of also falls back to the first row, which gives "1", just as the return after each switch does now.

Relations must not get that fallback on loading. A constraint with an unreadable relation is dropped today, and reading it as "<=" would invent a constraint. So the lookup by digit, choice_of, returns a null pointer when nothing matches, and only word_of turns that into the first row. saved_constraint calls choice_of directly and returns nothing on null, just as it does for a missing left side.

choice_of takes an optional string_view, because that is what names.text returns. A missing name then matches no row without a separate test. The match is on the whole text, so "12" and an empty string are rejected as they are now by the size check, and "0" or "6" are rejected because no row has them. That makes the explicit range check unnecessary.

Take a constraint stored with the left side Plan!$A$1:$A$3, relation "1" and right side 10. The present code passes the range check, skips the switch, chooses "<=" and returns "A1:A3 <= 10". With the table, "1" finds the Rel::Le row, its word is appended to "A1:A3", integral() is false for that relation, and the result is again "A1:A3 <= 10". With relation "4" the present code returns "A1:A3 int" from the switch; the new code finds the Rel::Int row and returns the same text before it looks at the right side. Relation "7" gives nothing in both. A missing right side still leaves "A1:A3 <= " with nothing after the last space.

For the goal, a stored "2" gives "min" before and after, while "9" or no solver_typ at all gives "max" in both. For the method, Method::Simplex is saved as "2" and "2" is read as "simplex", now out of the same row.

Sharing a table removes disagreement between the directions, but two rows could still carry the same digit by mistake. Then the later row would save correctly and load as the earlier one. A small constexpr function, reads_back, looks up each row's digit by its value and requires that digit to lead back to the same row. A static_assert over the three tables makes a duplicate digit, or a value listed twice, a compile error.

One thing is lost. The present switches have no default, so a compiler with the usual warnings can point out a new enumerator that nobody handled, whereas a value without a row is saved with the first row's digit and no warning. The present functions end up with "1" in that case too, so the stored result is no worse, and a comment by the tables says that every enumerator needs a row. I accept this, because the mismatch between directions is the likelier mistake and the harder one to notice.

The opening comment has to change, since its warning about agreement no longer applies. The yes-or-no setting solver_neg keeps its plain "1" and "2", as it is not one of these three choices. Tests already save a model and read it back, and they should pass untouched. Worth pinning down are every goal, relation and method through a save and a load, the literal digits in the stored names, an unknown goal and method digit that load as "max" and "grg", and a constraint with relation "6" that is skipped while its neighbours load.

@@ -1,10 +1,10 @@
 /*
  * Keeps a sheet's Solver model in the workbook as hidden-style defined names that start with
  * "solver_", and reads it back as command parameters. Saving turns choices into one-digit codes
- * and references into sheet-qualified text; loading reverses both, so the code tables and the
- * comparisons in saved_model have to agree. Constraints are numbered from 1, with their count
- * stored apart. What is loaded is plain JSON in the command's own form, which lets given
- * parameters be laid over it before anything is parsed.
+ * and references into sheet-qualified text; loading reverses both. The codes of the goal, the
+ * relations and the method stand in one table each, which saving and loading share. Constraints
+ * are numbered from 1, with their count stored apart. What is loaded is plain JSON in the
+ * command's own form, which lets given parameters be laid over it before anything is parsed.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,38 +33,68 @@
 
 constexpr std::string_view SAVED_PREFIX = "solver_";
 
-// saved_model reads "2" and "3" back and takes anything else as a maximum, matching the fallback
-// here.
-std::string_view typ_code(Goal goal) {
-    switch (goal) {
-        case Goal::Max: return "1";
-        case Goal::Min: return "2";
-        case Goal::Value: return "3";
-    }
-    return "1";
-}
-
-// saved_constraint decodes these same digits; 4 and 5 are the relations it reads without a
-// right-hand side.
-std::string_view rel_code(Rel rel) {
-    switch (rel.kind) {
-        case Rel::Le: return "1";
-        case Rel::Eq: return "2";
-        case Rel::Ge: return "3";
-        case Rel::Int: return "4";
-        case Rel::Bin: return "5";
-    }
-    return "1";
-}
-
-std::string_view eng_code(Method method) {
-    switch (method) {
-        case Method::Grg: return "1";
-        case Method::Simplex: return "2";
-        case Method::Evolutionary: return "3";
-    }
-    return "1";
-}
+// One choice of a model: its value, the digit it is stored as, and the word the command's
+// parameters use for it.
+template <typename T>
+struct Choice {
+    T value;
+    std::string_view code;
+    std::string_view word;
+};
+
+// Every enumerator needs a row. The digits are in saved workbooks, so a row's digit never changes.
+// The first goal and the first method are also what a missing or unknown digit is read as.
+constexpr Choice<Goal> GOALS[] = {
+    {Goal::Max, "1", "max"},
+    {Goal::Min, "2", "min"},
+    {Goal::Value, "3", "value"},
+};
+constexpr Choice<Method> METHODS[] = {
+    {Method::Grg, "1", "grg"},
+    {Method::Simplex, "2", "simplex"},
+    {Method::Evolutionary, "3", "evolutionary"},
+};
+constexpr Choice<Rel::Kind> RELATIONS[] = {
+    {Rel::Le, "1", "<="},
+    {Rel::Eq, "2", "="},
+    {Rel::Ge, "3", ">="},
+    {Rel::Int, "4", "int"},
+    {Rel::Bin, "5", "bin"},
+};
+
+// The digit to store for a value.
+template <typename T, std::size_t N>
+constexpr std::string_view code_of(const Choice<T> (&table)[N], T value) {
+    for (const Choice<T>& choice : table)
+        if (choice.value == value) return choice.code;
+    return table[0].code;
+}
+
+// The row a stored text names; null for a missing name and for text that is no row's digit.
+template <typename T, std::size_t N>
+constexpr const Choice<T>* choice_of(const Choice<T> (&table)[N], std::optional<std::string_view> code) {
+    for (const Choice<T>& choice : table)
+        if (code == choice.code) return &choice;
+    return nullptr;
+}
+
+// The parameter word for a stored text, the first row's when it names no row.
+template <typename T, std::size_t N>
+constexpr std::string_view word_of(const Choice<T> (&table)[N], std::optional<std::string_view> code) {
+    const Choice<T>* found = choice_of(table, code);
+    return found ? found->word : table[0].word;
+}
+
+// Whether each row's value is stored as a digit that leads back to the same row, which fails when
+// two rows share a digit or a value.
+template <typename T, std::size_t N>
+constexpr bool reads_back(const Choice<T> (&table)[N]) {
+    for (const Choice<T>& choice : table)
+        if (choice_of(table, code_of(table, choice.value)) != &choice) return false;
+    return true;
+}
+static_assert(reads_back(GOALS) && reads_back(METHODS) && reads_back(RELATIONS),
+              "a saved choice must be read back as itself");
 
 // The words for integer and binary carry their own quotes, since the stored text is a formula and
 // a bare word would read as a name. Numbers are stored plain, and other right-hand sides get the
@@ -133,19 +163,15 @@
 std::optional<std::string> saved_constraint(const SavedNames& names, std::size_t i) {
     const std::string n = std::to_string(i);
     const auto lhs = names.text("solver_lhs" + n);
-    const auto rel = names.text("solver_rel" + n);
-    if (!lhs || !rel || rel->size() != 1 || rel->front() < '1' || rel->front() > '5') return std::nullopt;
-    const std::string left = unanchored_reference(*lhs);
-    switch (rel->front()) {
-        case '4': return left + " int";
-        case '5': return left + " bin";
-        default: break;
-    }
-    const std::string_view op = rel->front() == '1' ? "<=" : rel->front() == '2' ? "=" : ">=";
+    const Choice<Rel::Kind>* rel = choice_of(RELATIONS, names.text("solver_rel" + n));
+    if (!lhs || !rel) return std::nullopt;
+    const std::string left = unanchored_reference(*lhs) + " " + std::string(rel->word);
+    // Integer and binary relations are complete without a right-hand side.
+    if (Rel(rel->value).integral()) return left;
     std::string right;
     if (const auto rhs = names.text("solver_rhs" + n))
         right = num_text(*rhs) ? std::string(*rhs) : unanchored_reference(*rhs);
-    return left + " " + std::string(op) + " " + right;
+    return left + " " + right;
 }
 
 }  // namespace
@@ -165,7 +191,7 @@
         wb.names.push_back(DefinedName{std::move(name), model.sheet, std::move(formula), {}, true});
     };
     add("solver_opt", ref_text(sheet_name, model.objective.a1()));
-    add("solver_typ", std::string(typ_code(model.goal)));
+    add("solver_typ", std::string(code_of(GOALS, model.goal)));
     // The target matters only for a value goal; the other goals store 0 in its place.
     add("solver_val", model.goal == Goal::Value ? shortest_fixed_text(model.target) : "0");
     add("solver_adj", ref_text(sheet_name, model.variables_text));
@@ -173,12 +199,12 @@
         const Constraint& constraint = model.constraints[i];
         const std::string n = std::to_string(i + 1);
         add("solver_lhs" + n, ref_text(sheet_name, constraint.lhs_text));
-        add("solver_rel" + n, std::string(rel_code(constraint.rel)));
+        add("solver_rel" + n, std::string(code_of(RELATIONS, constraint.rel.kind)));
         add("solver_rhs" + n, saved_rhs(sheet_name, constraint));
     }
     add("solver_num", std::to_string(model.constraints.size()));
     add("solver_neg", model.non_negative ? "1" : "2");
-    add("solver_eng", std::string(eng_code(model.method)));
+    add("solver_eng", std::string(code_of(METHODS, model.method)));
     // Written only for this method, so saving a model with another method drops the evolutionary
     // settings stored before.
     if (model.method == Method::Evolutionary) {
@@ -200,8 +226,7 @@
     std::string objective = unanchored_reference(*opt);
     if (objective.empty()) return std::nullopt;
 
-    const auto typ = names.text("solver_typ");
-    const std::string_view goal = typ == "3" ? "value" : typ == "2" ? "min" : "max";
+    const std::string_view goal = word_of(GOALS, names.text("solver_typ"));
     // The count comes from workbook text, so it is held between 0 and MAX_CONSTRAINTS before it
     // drives the loop: -3 reads no constraints, and a huge number can't run on.
     const std::size_t constraint_count = orlith_core::num::saturating_cast<std::size_t>(
@@ -209,8 +234,7 @@
     json constraints = json::array();
     for (std::size_t i = 1; i <= constraint_count; ++i)
         if (auto text = saved_constraint(names, i)) constraints.push_back(std::move(*text));
-    const auto eng = names.text("solver_eng");
-    const std::string_view method = eng == "3" ? "evolutionary" : eng == "2" ? "simplex" : "grg";
+    const std::string_view method = word_of(METHODS, names.text("solver_eng"));
     const auto adj = names.text("solver_adj");
 
     json params{
